Clicking a system notification marks it as read with a single request. If the network is down at that moment, or the service answers with a temporary error, the notification stays unread although the person has already opened it. We want a click to survive such short failures: the request should be tried again a limited number of times, spaced out, and recognisable to the service as the same operation. Retrying must stop if the session changes or the notifier goes away. Permanent refusals should not be retried, and the existing log line should appear once we give up.

Today `clicou` brings the window forward, draws a key with `sortear_segredo`, and sends one POST to the notification's `/lida` path. The callback only looks at whether `r` holds a response; if it does not, it logs a line and that is the end. The notification the person just opened stays unread on the service.

A second case is quieter still. `RespostaApi` treats every HTTP status as a response, so a 503 arrives with `r` true. The present callback tests `!r`, finds nothing wrong and does nothing, not even logging. The outcome for the person is the same as with no network, but the log gives no hint of it.

The moment of the click makes this likely to matter. People click a system notification when they come back to the machine, and that is when a connection may still be recovering from sleep or a network switch. A few delayed attempts cover that window, and an unbounded loop would be out of proportion for something the existing comment calls a best effort. I settle on three further attempts, after 5 seconds, 30 seconds and 2 minutes, so one click sends at most four requests, with 155 seconds of waiting in total.

Not every failure deserves a repeat. I count as temporary a response with status 408, 429 or anything from 500 up, and a local failure whose code is the one from `api::sem_conexao` or `api::tempo_esgotado`. Comparing against those functions avoids copying code strings into this file, and proxy failures are included because they keep the same code as a lost connection. A refused route, an unreadable keychain or an oversized answer would probably fail the same way again, so those stop at the first attempt.

The key has to be drawn once per click and reused. It travels as the idempotency key, and a timeout does not tell us whether the service processed the request. Drawing a new key for each attempt would make the repeats look like separate operations. I keep path and key together in a small `Marcacao` value that each attempt passes to the next. Whether the service replays a stored 5xx for a repeated key still has to be checked; if it does, the retries after such an answer are harmless but useless.

The session is the delicate part. `chamada` attaches whatever session is current when it runs, so an attempt made two minutes later could go out under another person's login. The `Marcacao` therefore carries a predicate that compares `vinculo_` with its value at the time of the click, and a mismatch ends the sequence silently. `vinculo_` is refreshed by a task scheduled from `conferir_sessao`, so there is a brief interval after a login change in which it still holds the old value. With waits of at least 5 seconds I accept that, since the worst case is a request for an id that the new person probably does not own.

The threads decide the structure. The callback of `chamada` may run on the network loop, on a continuation thread, or directly on the calling thread. `Shell::agendar` is the way to wait without holding a thread, and it may be called from any of them. But the shell may only be touched while `guarda->vivo` is true under `guarda->m`, and the scheduled task must check `vivo` again when it finally runs.

That lock, check, schedule and check again sequence is already written out in `iniciar`, `conferir_sessao` and `perguntar`, with a close variant in `reagendar`. The retry needs it once more, this time with waits of minutes, where a forgotten second check would be far easier to hit. I would rather state it once in `na_principal` and have all five places use it than add another hand-written copy. In `reagendar` the helper also checks `vivo` before scheduling, which changes nothing, because that function runs on a living `Avisador`.

There is one trap in that extraction. In `conferir_sessao` and `perguntar` the present lambdas read `shell_` through `this` after checking the guard. If I simply passed `shell_` to the helper, the member would be read before the check, possibly from an object that is already destroyed. Both lambdas therefore capture `&shell = shell_` while the object is certainly alive, as the observer in `iniciar` already does with its own reference. Copying `this` into the inner task is safe, since it is only dereferenced after the helper's check.

I also considered how the retry holds the client. Capturing a `shared_ptr<Cliente>` in the network callback would let that callback own the last reference, and the client could then be destroyed on one of its own threads, which it has to join. A plain reference is enough: `Cliente` guarantees that the callbacks of calls in flight run before it disappears, and the delayed task only uses it after confirming that the `Avisador`, which owns a share of it, is alive.

The locking cannot deadlock on itself. `enviar_lida` is called from `clicou` or from a scheduled task, and neither holds `guarda->m` at that point, so a callback that runs synchronously inside `chamada` can take the mutex normally. The lock lasts only for the scheduling, which keeps the callback short, as the client requires.

Take a click made while offline. Under the present lines one POST fails, the line about not being able to mark the notification is logged, and nothing more happens. Under the new lines the first failure schedules another attempt 5 seconds later with the same key; if the connection is back and the service answers 200, the notification is read and nothing is logged. With a service that answers 503 every time, the present code sends one request and stays silent, while the new code sends four and then logs the line. A 404 gives one request and no line in both.

The log therefore changes in a visible way. The line keeps its text, but a temporary failure no longer produces it immediately; it appears after the last attempt, and now also when that attempt ended in a temporary HTTP status. A local failure that is not temporary still logs at once. A sequence cut short by a session change or by the `Avisador` being destroyed logs nothing, which seems right, because in those cases the program dropped the request on purpose.

Tests should use a fake shell that records waits and runs tasks on demand. They should pin down the 5, 30 and 120 second sequence, the same key on all four requests, and a single log line after the last one. Other cases worth fixing are a success on the second attempt that schedules nothing more, a 404 that is never repeated, a changed `vinculo_` that prevents the next request, and an `Avisador` destroyed during a wait, after which the pending task must do nothing.

@@ -5,7 +5,9 @@
 
 #include <marlune/config.hpp>
 
+#include <array>
 #include <chrono>
+#include <functional>
 
 namespace marlune {
 namespace {
@@ -26,6 +28,53 @@
   return s;
 }
 
+// Leva a tarefa à thread principal, de qualquer thread, enquanto o Avisador existe: a trava
+// segura o shell durante o agendamento, e a segunda conferência vale para o tempo da espera.
+template <class Guarda, class Tarefa>
+void na_principal(const std::shared_ptr<Guarda>& guarda, Shell& shell, std::chrono::milliseconds espera,
+                  Tarefa tarefa) {
+  std::lock_guard t(guarda->m);
+  if (!guarda->vivo) return;
+  shell.agendar(espera, [guarda, tarefa = std::move(tarefa)]() mutable {
+    if (guarda->vivo) tarefa();
+  });
+}
+
+// A espera antes de cada nova tentativa de marcar como lida; depois da última, desiste.
+constexpr std::array<std::chrono::milliseconds, 3> esperas_lida{
+    std::chrono::seconds(5), std::chrono::seconds(30), std::chrono::minutes(2)};
+
+struct Marcacao {
+  std::string caminho;
+  std::string chave;  // a mesma em todas as tentativas: para o serviço, é um pedido só
+  std::function<bool()> mesma_sessao;  // só na thread principal, com o Avisador vivo
+};
+
+// A falha que pode passar sozinha: sem rede, tempo esgotado ou o serviço em apuros.
+bool passageira(const Resultado<RespostaApi>& r) {
+  if (r) return r->status == 408 || r->status == 429 || r->status >= 500;
+  const std::string& codigo = r.error().code;
+  return codigo == api::sem_conexao().erro.code || codigo == api::tempo_esgotado().erro.code;
+}
+
+// O cliente vai por referência: os retornos rodam antes que ele suma, e a tarefa, só com o Avisador vivo.
+template <class Guarda>
+void enviar_lida(const std::shared_ptr<Guarda>& guarda, Shell& shell, Cliente& cliente, const Marcacao& m,
+                 std::size_t tentativa = 0) {
+  cliente.chamada("POST", m.caminho, api::Json::object(), m.chave,
+                  [guarda, &shell, &cliente, m, tentativa](Resultado<RespostaApi> r) {
+                    const bool passa = passageira(r);
+                    if (passa && tentativa < esperas_lida.size()) {
+                      na_principal(guarda, shell, esperas_lida[tentativa], [guarda, &shell, &cliente, m, tentativa] {
+                        // Outra pessoa (ou ninguém) na sessão: o clique não era dela.
+                        if (m.mesma_sessao()) enviar_lida(guarda, shell, cliente, m, tentativa + 1);
+                      });
+                      return;
+                    }
+                    if (passa || !r) registrar_linha("[marlune] aviso: não foi possível marcar a notificação como lida");
+                  });
+}
+
 }  // namespace
 
 std::unique_ptr<Avisador> Avisador::iniciar(Shell& shell, std::shared_ptr<Cliente> cliente) {
@@ -43,11 +92,7 @@
   // Entrada e saída chegam da thread de quem mudou a sessão.
   a->cliente_->sessao().ao_mudar_vinculo(
       [guarda = a->guarda_, &shell, p = a.get()] {
-        std::lock_guard t(guarda->m);
-        if (!guarda->vivo) return;
-        shell.agendar(std::chrono::milliseconds(0), [guarda, p] {
-          if (guarda->vivo) p->conferir_sessao();
-        });
+        na_principal(guarda, shell, std::chrono::milliseconds(0), [p] { p->conferir_sessao(); });
       });
   a->conferir_sessao();
   return a;
@@ -69,15 +114,13 @@
 
 // A leitura da sessão pode tocar o chaveiro: vai para as continuações, e a resposta volta para a principal.
 void Avisador::conferir_sessao() {
-  cliente_->postar([guarda = guarda_, cliente = cliente_, this] {
+  cliente_->postar([guarda = guarda_, &shell = shell_, cliente = cliente_, this] {
     auto lida = cliente->sessao().ler();
     const bool logado = lida && lida->sessao.has_value();
     const std::uint64_t vinculo = cliente->sessao().vinculo();
-    // Com a guarda: enquanto ela diz vivo, o Avisador (e o shell) existem.
-    std::lock_guard t(guarda->m);
-    if (!guarda->vivo) return;
-    shell_.agendar(std::chrono::milliseconds(0), [guarda, this, logado, vinculo] {
-      if (!guarda->vivo || vinculo_ == vinculo) return;
+    // O shell tem referência própria: `this` só pode ser lido depois de conferir a guarda.
+    na_principal(guarda, shell, std::chrono::milliseconds(0), [this, logado, vinculo] {
+      if (vinculo_ == vinculo) return;
       vinculo_ = vinculo;
       aplicar(avisos_.sessao(logado, agora_ms()));
       reagendar();
@@ -90,10 +133,9 @@
   const std::uint64_t este = ++agendamento_;
   if (!quando) return;
   auto espera = std::max<std::int64_t>(0, *quando - agora_ms());
-  std::lock_guard t(guarda_->m);
-  shell_.agendar(std::chrono::milliseconds(espera), [guarda = guarda_, this, este] {
+  na_principal(guarda_, shell_, std::chrono::milliseconds(espera), [this, este] {
     // Um agendamento mais novo (foco, sessão, resposta) tomou o lugar deste.
-    if (guarda->vivo && este == agendamento_) perguntar();
+    if (este == agendamento_) perguntar();
   });
 }
 
@@ -102,13 +144,11 @@
   if (!quando) return;
   if (*quando > agora_ms()) return reagendar();
   avisos_.perguntou(agora_ms());
-  cliente_->chamada("GET", avisos::caminho_consulta, nullptr, std::nullopt, [guarda = guarda_, this](Resultado<RespostaApi> r) {
-    std::lock_guard t(guarda->m);
-    if (!guarda->vivo) return;
-    shell_.agendar(std::chrono::milliseconds(0), [guarda, this, r = std::move(r)]() mutable {
-      if (guarda->vivo) chegou(std::move(r));
-    });
-  });
+  cliente_->chamada("GET", avisos::caminho_consulta, nullptr, std::nullopt,
+                    [guarda = guarda_, &shell = shell_, this](Resultado<RespostaApi> r) {
+                      na_principal(guarda, shell, std::chrono::milliseconds(0),
+                                   [this, r = std::move(r)]() mutable { chegou(std::move(r)); });
+                    });
 }
 
 void Avisador::chegou(Resultado<RespostaApi> r) {
@@ -133,13 +173,13 @@
   auto destino = avisos_.clicou(id);
   shell_.trazer_para_frente(destino.hash);
   if (!destino.marcar_lida) return;
-  // Como o sino: marcar como lida é o melhor esforço, e a resposta não muda nada aqui.
+  // Marcar como lida é o melhor esforço: uma falha passageira se repete algumas vezes,
+  // enquanto a sessão for a do clique, e a resposta não muda nada na área.
   auto chave = sortear_segredo();
   if (!chave) return;
-  cliente_->chamada("POST", "/api/notificacoes/" + no_caminho(*destino.marcar_lida) + "/lida", api::Json::object(),
-                    *chave, [](Resultado<RespostaApi> r) {
-                      if (!r) registrar_linha("[marlune] aviso: não foi possível marcar a notificação como lida");
-                    });
+  const Marcacao marcacao{"/api/notificacoes/" + no_caminho(*destino.marcar_lida) + "/lida", *chave,
+                          [this, vinculo = vinculo_] { return vinculo_ == vinculo; }};
+  enviar_lida(guarda_, shell_, *cliente_, marcacao);
 }
 
 }  // namespace marlune
